When a handler or table refers to a window by a slightly wrong name, the program fault says only that no window has that name. Form names are matched exactly, so "form4", "Form 4", "Form04" and a bare "4" are all refused, and the message doesn't show how close they were. Where such a slip clearly points to an existing form, the fault's text should also say which window was probably meant, so the author can correct it at once. Names that point to no form keep today's message, and a near miss must still be refused, not opened.

App::named turns a form name into a Window, and it is strict by design. It calls window(form), and when that returns nullptr it throws std::logic_error with the text no window named, followed by the name in quotes. The comment there gives the reason: handlers and tables name windows in the code, so an unknown name is a fault of the program and not of the user. The person who reads this message is therefore someone who has to find and correct a string in the source.

For that reader the message is thinner than it could be. The declaration of formNumber says that it gives 1 to 150 for Form1 to Form150 and 0 for any other name, and it cites Form01 and form4 as names it refuses. Those are the slips a person makes when typing a table: wrong case, a zero before the number, a blank in the middle, or the number without its prefix. The present text repeats the wrong string, and a string such as "Form04" looks right at a glance.

One way out would be to make the lookup itself tolerant, so that "form4" simply opens Form4. I decide against that. The strict reading is a documented property of formNumber, and other code that asks for a window by name probably relies on getting nullptr for anything else. Tolerance would also hide the mistake in the source instead of getting it corrected. The exception stays and keeps its type, and only its text gains a hint.

I also don't want a general edit-distance search over the 150 names. Form names differ only in their number, so "Form15" is one character away from Form1, Form5, Form14 and many more, and a distance measure would offer guesses with nothing behind them. What can be inferred safely is the number the author wrote. So likelyForm drops blanks, lowers the letters, skips the prefix "form" if it is there, skips zeros in front of what remains, and puts "Form" before the rest. It returns that candidate only if formNumber accepts it, which leaves the rule for what counts as a form in one place and avoids a second copy of the upper limit.

Take app.open("form4"), which reaches named. Today the exception reads no window named "form4". With the hint it reads no window named "form4"; did you mean "Form4"? For "Form007" the cleaned name is "form007", the search for a character other than zero starts after the prefix and stops at the 7, and the suggestion is "Form7". A bare "4" has no prefix to skip, so the search starts at the first character and also ends at "Form4".

Several inputs must produce no hint. "Form151" becomes the candidate "Form151", which formNumber refuses, so the text is exactly what it is now. "Form0", "Form" and the empty string leave nothing after the zeros are skipped, and likelyForm returns an empty string before building a candidate. Trailing text, as in "Form4x", stays in the candidate and is refused as well. The suggestion can never equal the name that was passed in, because named throws only when that name is no form, while the suggestion always is one. The characters go through unsigned char before std::isspace and std::tolower, since a name could contain UTF-8 bytes and a negative char would be undefined behaviour there.

The two helpers belong in an unnamed namespace, because nothing outside needs them and App's interface doesn't change. unknownWindow keeps the old wording as the beginning of its text and only appends to it, so anything that looks for that wording inside the message still finds it. A check comparing the whole message for a near-miss name would notice the difference, and that difference is the purpose of the change. Since guarded reports such a fault through Port::internalError, the hint should reach the desktop program and the runner without further work.

A test should pin down both sides. Opening "form4", "Form 4", "Form04" and "4" should each throw std::logic_error with "Form4" suggested in the text, and existing("Form4") should still be nullptr afterwards, which shows that the near miss created no window. Opening "Form151", "Form0" and an empty name should throw with the plain message and no suggestion. It is also worth checking that window("form4") still returns nullptr, so that nobody later mistakes the hint for a tolerant lookup.

@@ -1,10 +1,43 @@
 #include "core/app.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/window_names.h"
 
 namespace kelmora {
+
+namespace {
+
+// The form a mistaken name most likely means: the one whose name it would be
+// but for the case of its letters, blanks, zeros before the number or a
+// missing "Form" ("form4", "Form 4", "Form04", "4").  Empty when that leads
+// to no form of the program.
+std::string likelyForm(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    const std::string prefix = "form";
+    const std::size_t start = plain.starts_with(prefix) ? prefix.size() : 0;
+    const std::size_t number = plain.find_first_not_of('0', start);
+    if (number == std::string::npos) return {};
+    const std::string form = "Form" + plain.substr(number);
+    return formNumber(form) ? form : std::string();
+}
+
+// What the fault of naming an unknown window says.
+std::string unknownWindow(const std::string& form) {
+    std::string text = "no window named \"" + form + "\"";
+    const std::string likely = likelyForm(form);
+    if (!likely.empty()) text += "; did you mean \"" + likely + "\"?";
+    return text;
+}
+
+}  // namespace
 
 App::App(Port& port) : port_(port) { requireEveryWindow(); }
 App::~App() = default;
@@ -25,8 +58,9 @@
 Window& App::named(const std::string& form) {
     Window* w = window(form);
     // Handlers and tables name windows in the code; an unknown name is a
-    // fault of the program, not of the user.
-    if (!w) throw std::logic_error("no window named \"" + form + "\"");
+    // fault of the program, not of the user.  A near miss is refused like any
+    // other, but the fault says which window was probably meant.
+    if (!w) throw std::logic_error(unknownWindow(form));
     return *w;
 }
 
